The send benchmarks repeat their own bookkeeping. Showing the window, running its first activation, counting the messages in the queue and reporting the peak memory are each written out again wherever they are needed, and the group send ticks its recipients once while filling the page and again before each send. The sides being compared can drift apart when only one copy is changed. Each of these steps should be stated once, while the counter names, the statements sent, the work inside the timed parts and the reported figures keep their present meaning.

Four benchmarks end with the same pair of lines: one counter under the benchmark's own name, converted to double, and then `peakMiB` from `PeakMiB()`. Two of them also start a window the same way, with `loadedWindow()` followed at once by `w->show()`, and later call `Form_Activate()` followed by `QCoreApplication::processEvents()`. `BM_GroupSend` additionally spells out the reading of the `SMSMsg` count twice, as `count.rows(messages).value(0).value(0).toInt()`.

This matters because the benchmarks exist to be compared with each other. `peakMiB` for the group page stands beside `peakMiB` for the plain decode, and `queued` from the window stands beside `queued` from the raw calls. If someone renames a counter, changes its unit or adds another figure in one benchmark and forgets the others, the outputs no longer line up, and nothing fails to show it.

I put the shared steps into small functions beside the one that makes the window. `report` takes the state, a counter name and an `int`, which fits because `rows`, `mobiles`, `queued` and `kSendRecipients` are all whole counts that are converted to double today. `queuedMessages` takes the `RawConnection` and owns its SQL text, so the separate `messages` string is no longer needed. `activate` holds the activation together with the event processing that belongs to it. Since both users of `loadedWindow` show the window immediately, showing moves into that function, and I rename it `shownWindow` so that the name still says what comes back.

The alternative would be one wrapper that runs a whole benchmark, with its setup and measured body passed in. I decide against it because the loops differ in what they pause. The hand-off benchmark makes a new window in every iteration, the group send keeps one window for the whole run, and the raw side has no window at all. A wrapper would hide where `PauseTiming` and `ResumeTiming` fall, which is exactly what a reader of a benchmark has to see. So those calls stay in the benchmark bodies.

The timed regions need the most care. In `BM_HandOffToGroupPage` the window is made and shown before `ResumeTiming`, and that remains so. The activation and the event processing stay after it, in the same order, and the extra function call is negligible beside loading the hand-off. In `BM_GroupSend` both message counts are taken while the timing is paused, so moving them into a function leaves the timed click untouched.

The tick in the loop that fills the recipients is redundant. Before every click, including the first, the benchmark already sets `kGroupTick` to "1" for rows 1 to `kSendRecipients`. Take row 1: today it gets "1" during the fill and "1" again before the first send. Without the tick in the fill it gets "1" once, and at the click the row holds the same value. Nothing between the fill and that loop sends anything, so no send can meet an unticked row. The comment above the loop says that every row is ticked "again", which no longer fits the first pass, so its wording changes as well.

The counts can be followed with example values. If `SMSMsg` holds 0 rows before the first send and 10,000 after it, `before` is 0 and `queued` becomes 10,000. On the next pass `before` is 10,000 and a full send brings the difference to 10,000 again. With `queuedMessages(count)` on both sides the arithmetic is the same, because the statement and the connection are the same. The final call then sets `queued` to 10000.0 and `peakMiB` to the current peak, just as the two assignments do now.

There is no new behaviour that needs a test of its own. What a run should confirm is that the four benchmarks still print `records`, `mobiles` and `queued` under those names, each with `peakMiB` beside it. The existing check that compares `queued` with `kSendRecipients` after the loop stays in place, and it would catch a mistake in the ticking or in the counting.

@@ -94,22 +94,39 @@
     GetSMSStatus();
 }
 
-std::unique_ptr<frmSMSMain> loadedWindow() {
+// The window loaded and shown, not yet activated.
+std::unique_ptr<frmSMSMain> shownWindow() {
     auto w = std::make_unique<frmSMSMain>(std::make_unique<PellumEdition>());
     w->Form_Load();
+    w->show();
     return w;
 }
 
+// The window's first activation, which loads the hand-off, and the events that follow it.
+void activate(frmSMSMain& w) {
+    w.Form_Activate();
+    QCoreApplication::processEvents();
+}
+
+// How many messages the central stand-in holds.
+int queuedMessages(const RawConnection& raw) {
+    return raw.rows(QStringLiteral("SELECT count(*) FROM SMSMsg")).value(0).value(0).toInt();
+}
+
+// What a benchmark worked through, under its own name, and the process's peak memory.
+void report(benchmark::State& state, const char* what, int count) {
+    state.counters[what] = double(count);
+    state.counters["peakMiB"] = PeakMiB();
+}
+
 void BM_HandOffToGroupPage(benchmark::State& state) {
     ResetPeakMiB();
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<frmSMSMain> w = loadedWindow();
-        w->show();
-        state.ResumeTiming();
-        w->Form_Activate();
-        QCoreApplication::processEvents();
+        std::unique_ptr<frmSMSMain> w = shownWindow();
+        state.ResumeTiming();
+        activate(*w);
         state.PauseTiming();
         if (w->shownPosition() != 5)
             state.SkipWithError("the group-send page is not shown");
@@ -117,8 +134,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["records"] = double(rows);
-    state.counters["peakMiB"] = PeakMiB();
+    report(state, "records", rows);
 }
 BENCHMARK(BM_HandOffToGroupPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,22 +152,18 @@
         while (reader.next(&f))
             mobiles += f.decoded && IsSmsMobile(f.hPhoneNo(), SmsPage::Group);
     }
-    state.counters["mobiles"] = double(mobiles);
-    state.counters["peakMiB"] = PeakMiB();
+    report(state, "mobiles", mobiles);
 }
 BENCHMARK(BM_HandOffDecodedAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GroupSend(benchmark::State& state) {
-    std::unique_ptr<frmSMSMain> w = loadedWindow();
-    w->show();
+    std::unique_ptr<frmSMSMain> w = shownWindow();
     // The first activation loads the hand-off; the page then holds the 10,000 recipients instead.
-    w->Form_Activate();
-    QCoreApplication::processEvents();
+    activate(*w);
     GroupSendPage* page = PellumEdition::of(*w).groupPage();
     SpreadModel* s = page->grid()->sheet();
     s->setMaxRows(kSendRecipients);
     for (int r = 1; r <= kSendRecipients; ++r) {
-        s->setText(kGroupTick, r, QStringLiteral("1"));
         s->setText(kGroupName, r, QStringLiteral("고객%1").arg(r));
         s->setText(kGroupPhone, r, number(r));
     }
@@ -168,29 +180,27 @@
     });
     QPushButton* send = page->findChild<QPushButton*>(QStringLiteral("BtnGroupSend_0"));
     RawConnection count(QStringLiteral("count_sms"), gSmsDb);
-    const QString messages = QStringLiteral("SELECT count(*) FROM SMSMsg");
     ResetPeakMiB();
     int queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each send is of the whole list again: what the last one marked as gone starts over and
-        // every row is ticked again, as a clerk answering "send all again" would have it.
+        // every row is ticked, as a clerk answering "send all again" would have it.
         HandOffRunState().reset();
         for (int r = 1; r <= kSendRecipients; ++r)
             s->setText(kGroupTick, r, QStringLiteral("1"));
-        const int before = count.rows(messages).value(0).value(0).toInt();
+        const int before = queuedMessages(count);
         state.ResumeTiming();
         send->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        queued = count.rows(messages).value(0).value(0).toInt() - before;
+        queued = queuedMessages(count) - before;
         state.ResumeTiming();
     }
     SetDialogRunner(old);
     if (queued != kSendRecipients)
         state.SkipWithError(QStringLiteral("%1 of %2 queued").arg(queued).arg(kSendRecipients).toUtf8().constData());
-    state.counters["queued"] = double(queued);
-    state.counters["peakMiB"] = PeakMiB();
+    report(state, "queued", queued);
 }
 BENCHMARK(BM_GroupSend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -216,8 +226,7 @@
             q.finish();
         }
     }
-    state.counters["queued"] = double(kSendRecipients);
-    state.counters["peakMiB"] = PeakMiB();
+    report(state, "queued", kSendRecipients);
 }
 BENCHMARK(BM_QueueCallsRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
